In the form view code, turning a name into a number is written out separately for screen positions and for modal results. The position version also buries storing the position and centring the window inside its search loop, so it is hard to see what happens for a known name and for an unknown one. Please have both translations share one exact-match lookup, so that the matching rule is stated once and the code that acts on the result reads straight through. Accepted names, their numbers, the ignored position texts and the error for an unknown modal result must stay as they are.

The code has two tables of the same shape, a vector of pairs of `const char*` and `int`. `PositionNames()` returns one for screen positions, and `ModalResultOf` holds the other for modal results. Each table is searched by its own range-for loop with its own string comparison. The rule is the same in both places: the text has to equal the name exactly, and the first matching row supplies the number. Nothing ties the two loops together, so a change to the matching rule has to be made twice.

The duplication costs most in `Set_PropValue`. There the loop does more than search, because its body also calls `SetPosition`, decides whether to call `CentreOnScreen`, and returns. A second `return` after the loop covers a text that matches no row. A reader has to follow two exits at different depths to learn that a known name is stored and perhaps centred, while an unknown name does nothing. The lookup and the reaction to it are separate steps, and the code should show them that way.

I want a small file-local function that takes such a table and a text and answers the number, or says that the table has none. The two callers keep their own reactions to a miss, because these really differ: an unknown position text is ignored, whereas an unknown modal result name raises `EBaseException`. Putting either reaction into the shared function would force the wrong behaviour on the other caller, so the function should only report the miss.

The way a miss is reported needs some care. Returning 0 for "not found" would be wrong, because `TForm::poDesigned` is 0 and "Разработка" maps to it, so a valid name would look like an unknown one. A sentinel such as -1 would work with the present numbers, but each caller would have to remember it. `std::optional<int>` states the two outcomes in the type, and a contained 0 still counts as a result. The other headers already rely on C++20 features such as defaulted comparisons, so `std::optional` is available, and only its standard header has to be included.

I keep the function in the anonymous namespace instead of making it a member of `TFormView`. A member would need a declaration in the header, and `TReturnModalResult` would then depend on the view class for something that has nothing to do with views. The pair-vector type gets a local alias too, because the tables and the function's parameter all need it. The alias names exactly the same type, so the definition of `PositionNames()` still matches its public declaration, and code that uses its result is unaffected.

Two position names show that the behaviour holds. For "ЦентрРабочегоСтола" the present loop finds 5, calls `SetPosition(5)` and then `CentreOnScreen(form)`; with the shared lookup the optional holds 5 and the same two calls follow in the same order. For "Разработка" the loop finds 0 and only stores it. The optional then holds 0, which is a hit, so `SetPosition(0)` still runs and the centring condition is false. A text such as "Слева" matches no row in either version, and the function returns before it touches the form.

For modal results, "Повторить" gives 4 today and still gives 4. "повторить" differs in case, so the lookup comes back empty and control reaches the existing `throw` with its text unchanged. Both "ОК" in Cyrillic letters and "OK" in Latin letters stay as separate rows that give `mrOK`. One small difference is that `value.AsString()` is now evaluated once per write instead of once per compared row. That has no visible effect, because the branch is entered only when the value already holds a string.

A test should pin the points that a shared lookup could blur. Writing "Разработка" over another stored position should store 0, which guards against treating zero as a miss. Writing an unknown text should leave the stored position alone and raise nothing. `ModalResultOf` should return the number of every listed name and raise for a name in the wrong case and for the text "4". It is also worth checking that both centring positions still move the window after the position is stored.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Collections.h"
 #include "platform/core/CoreBase.h"
@@ -247,6 +248,18 @@
   return ui ? ui->GetView() : nullptr;
 }
 
+//! A table of names and the numbers they stand for.
+using TNumberNames = std::vector<std::pair<const char*, int>>;
+
+//! The number of the first row named exactly `text`, case included; empty when there is none.
+std::optional<int> NumberOfName(const TNumberNames& names, const std::string& text) {
+  // A miss is no number at all, because 0 is a valid one (TForm::poDesigned). What a miss means
+  // is left to the caller.
+  for (const auto& [name, number] : names)
+    if (text == name) return number;
+  return std::nullopt;
+}
+
 //! Moves a window to the centre of its screen's available area.
 void CentreOnScreen(QWidget* form) {
   // A widget without a screen falls back to the primary one; with no screen at all the window
@@ -276,8 +289,8 @@
 
 // Used for writing only: reading the position goes to the base class and is not translated back to
 // one of these names.
-const std::vector<std::pair<const char*, int>>& TFormView::PositionNames() {
-  static const std::vector<std::pair<const char*, int>> names = {
+const TNumberNames& TFormView::PositionNames() {
+  static const TNumberNames names = {
       {"Разработка", TForm::poDesigned},
       {"ПоУмолчанию", 1},
       {"ПоУмолчаниюТолькоПозиция", 2},
@@ -337,17 +350,15 @@
   // "Position", without the centring below.
   if (internal == "Position" && value.IsString()) {
     // A name of a position; other texts change nothing.
-    for (const auto& [text, position] : PositionNames())
-      if (value.AsString() == text) {
-        // The position is stored first and the window moved after it. "ЦентрРабочегоСтола", for
-        // example, calls SetPosition(5) and then centres the form; "Разработка" only stores its
-        // position.
-        form->SetPosition(position);
-        // The centres of the screen and of the desktop are one place here: the screen's
-        // available area.
-        if (position == TForm::poScreenCenter || position == 5) CentreOnScreen(form);
-        return;
-      }
+    const std::optional<int> position = NumberOfName(PositionNames(), value.AsString());
+    if (!position) return;
+    // The position is stored first and the window moved after it. "ЦентрРабочегоСтола", for
+    // example, calls SetPosition(5) and then centres the form; "Разработка" only stores its
+    // position.
+    form->SetPosition(*position);
+    // The centres of the screen and of the desktop are one place here: the screen's
+    // available area.
+    if (*position == TForm::poScreenCenter || *position == 5) CentreOnScreen(form);
     return;
   }
   // The base class receives the mapped name, not the one the caller used.
@@ -491,14 +502,13 @@
 }
 
 int TReturnModalResult::ModalResultOf(const std::string& text) {
-  static const std::vector<std::pair<const char*, int>> names = {
+  static const TNumberNames names = {
       {"ОК", mrOK},     {"OK", mrOK},        {"Отмена", mrCancel}, {"Прервать", 3},
       {"Повторить", 4}, {"Игнорировать", 5}, {"Да", mrYes},        {"Нет", mrNo},
   };
   // The comparison is exact, including case: "Повторить" gives 4, while "повторить" or the text
   // "4" raises.
-  for (const auto& [name, result] : names)
-    if (text == name) return result;
+  if (const std::optional<int> result = NumberOfName(names, text)) return *result;
   throw EBaseException("TReturnModalResult",
                        "Неверное значение для свойства \"МодальныйРезультат\": " + text, "Perform");
 }
